The golden cases for the star spiral, the fire and the particle fountain reach their pictures only by drawing every frame. The composer can also step a frame without drawing it, and promises that the next drawn frame is then the same picture as in a run that drew everything. Nothing here holds these three layers to that promise, so a layer whose simulation stalled in a stepped frame would go unnoticed. Please cover stepped frames for the stars, the default and 26-copy fires and the particles, against the existing golden images, keeping every present check.

The cases in this file bring a layer to a known state by calling `render`, which draws frames and reads the picture back. The default fire is checked after 40 frames, the multi-colour particles after `render(3)`. In each of them, every frame on the way to the golden image is a drawn frame, although only the last picture is compared.

The composer has a second way to move on. `FrameComposer.h` declares `stepFrame`, which runs `composeFrame` with `FramePass::Step`, and its comment promises that every layer's simulation advances exactly as in a drawn frame while nothing is filled. It also promises that a drawn frame after stepped ones is, to the bit, the picture of a run that drew every frame. None of the cases I am touching exercises that promise.

These three layers are the ones where it matters most, because their simulation moves on inside their drawing slots. A star's angle is set after the star has been drawn, the fire pool is stepped once per copy along the chain, and the emitter is stepped within the particle slot. If someone later skipped a slot's work in a stepped frame to save time, the simulation would stop with it, and the golden cases here would still pass.

The existing golden images are the right reference. If the promise holds, a run that steps all frames but the last must match the same PNG as a run that draws them all, so no new picture has to be made or checked in. The only condition is that both runs start from the same scene and reach the same frame number.

I considered drawing one run and stepping another within a single case, then comparing the two images exactly. That needs a second scene in the same GL context, and the composer's own comment says that llvmpipe's pictures depend on the vertex stream that came before. A difference could then come from the test's arrangement and not from a layer. Separate cases with a fresh fixture, compared through `matchesGolden`, avoid that problem.

The fixture therefore gets a `step` helper beside `render`. It binds the target, steps the requested number of frames and checks `glGetError`, but returns no image, because a stepped frame has no picture worth reading. I do not assert that the target's pixels stay untouched: whether the preamble's clear is discarded as well is a detail of the composer that I would have to check first, and these cases do not depend on it.

For the stars, one stepped frame followed by one drawn frame must match `stars-default`. The angles start at 0 and each star is drawn with the angle of the frame before, so the drawn frame shows the spiral only if the stepped frame has set the angles. If the slot were skipped while stepping, the stars would still lie on one radial line, and the comparison with the spiral should fail clearly.

The default fire gives exact numbers as well as a picture. Its life of -229 plus its number of 243 plus 1 makes 15 time units a frame, with two births a frame. After 39 stepped frames there must be 78 live flames, and slot 0, born in the first frame at age 0, must have age 38 * 15, which is 570. The drawn fortieth frame then has to match `fire-default`, the same frame that `render(40)` ends on.

The long chain needs more care. A fire number of 0 is raised to 118, which gives 26 copies, and a life of -104 again gives 15 units per copy. One stepped frame must therefore leave 52 live flames, the raised number in the block, and an angle of 240 degrees in `fireCopies[25]`. The present golden image is the sixth frame, one from `render()` and five from `render(5)`, so the stepped case takes one step, then four more, and draws the sixth.

I count flames only after the first of those six frames. By the sixth, the oldest flames have passed 2000 time units, since six frames of 26 copies at 15 units come to 2340, and 52 births a frame would ask for 312 slots from a pool of 300. The final count would thus depend on deaths and refills, and the golden picture already covers that state better than a number I would have to derive.

For the particles, the multi-colour scene is the useful one, because its golden image is taken from the third frame. The first frame serves the warm-up request, so stepping it must clear `particleWarmUpRequest` to 0 just as a drawn frame does. A second stepped frame and one drawn frame then have to match `particles-multi-colour`. `particles-default` is a first frame, so there is nothing to step before it.

A separate particle case pins ordinary births without a warm-up. The blur-source case already shows that one further step at the default speed adds 150 live particles after a first frame. The new case steps once, counts, steps again and expects the same growth of 150. If stepped frames stopped stepping the emitter, the count would stay where it was, and the failure would say so directly, without anyone having to look at a picture.

Both runs of a golden image must set up exactly the same scene, and copied parameter lists would drift apart. I move the 26-copy and multi-colour settings into fixture helpers that the drawn and the stepped case both call, and I do the same for the loops that count live flames and live particles. The expected values in the existing cases stay as they are: 80 flames, `26 * 2` flames and `before + 150` particles. Only the place where the counting happens changes.

The comment at the top of the file lists the behaviour covered here, so it gains stepped frames. Regenerating the golden images needs some thought too, because two cases will now write the same PNG when `LUMATOY_UPDATE_GOLDEN` is set. As long as the composer keeps its promise, both write the same picture, so the order does not matter. If it ever breaks, a later normal run should fail in one of the two cases, provided the difference exceeds the tolerance.

@@ -1,7 +1,7 @@
 // The particle fountain, the star spiral and the fire drawn headlessly, each layer alone: their
 // defaults and variations against golden images, and the behaviour only a drawn frame shows
 // (angles that lag a frame, the star count's bounds, the fire chain, fog, blur sources, the
-// state each slot leaves).
+// state each slot leaves, frames stepped without being drawn).
 #include "effects/fire/FireLayer.h"
 #include "effects/particles/ParticleLayer.h"
 #include "effects/stars/StarLayer.h"
@@ -58,6 +58,46 @@
         return target_.readImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Moves the scene on by whole frames without drawing them.
+    void step(int frames = 1) {
+        target_.bind();
+        for (int i = 0; i < frames; ++i)
+            stepFrame(*view);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    int liveFlames() const {
+        int alive = 0;
+        for (const FireParticle& p : view->fireSystem.particles)
+            alive += p.alive;
+        return alive;
+    }
+
+    int liveParticles() const {
+        int alive = 0;
+        for (int i = 0; i < view->particleSystem.maxParticles; ++i)
+            alive += view->particleSystem.particles[i].alive;
+        return alive;
+    }
+
+    // The scenes whose golden images are reached both by drawn and by stepped frames.
+    void setUpTwentySixCopies() {
+        view->fireOn = 2;
+        view->fireNumber = 0; // raised to 118: 26 copies
+        view->fireLife = -104;
+        view->fireDirection = 40;
+        view->fireSpacing = -30;
+        view->fireTilt = -60;
+    }
+
+    void setUpMultiColourParticles() {
+        view->particlesOn = 2;
+        view->particleMultiColour = 2;
+        view->particleMultiColourLevel = 600;
+        view->particleColour = {150, 150, 150}; // born black
+        view->particleWarmUpRequest = 2;
+    }
+
     // Lighting on, texturing, blending and fog off, depth writes on: what every slot leaves.
     static void expectSlotStateRestored() {
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -107,6 +147,12 @@
     view->starDirection = 0;
     EXPECT_EQ(render(), spiral); // still drawn with the angles of the last frame
     EXPECT_EQ(render(), line);
+}
+
+TEST_F(ParticleLayersRender, StarsAfterASteppedFrameAreDrawnWithItsAngles) {
+    view->starsOn = 2;
+    step(); // draws nothing, but sets the angles of the next frame
+    EXPECT_TRUE(matchesGolden(render(), "stars-default"));
 }
 
 TEST_F(ParticleLayersRender, StarNumbersAreBoundedToTheTableAndFractionsDrawTheNextStar) {
@@ -171,26 +217,33 @@
     const QRgb c = meanInk(frame, ink);
     EXPECT_GT(qRed(c), qBlue(c));
     // One copy a frame, 15 time units each: two births a frame.
-    int alive = 0;
-    for (const FireParticle& p : view->fireSystem.particles)
-        alive += p.alive;
-    EXPECT_EQ(alive, 80);
+    EXPECT_EQ(liveFlames(), 80);
     EXPECT_EQ(view->fireSystem.particles[0].age, 39 * 15);
 }
 
+TEST_F(ParticleLayersRender, FireAfterSteppedFramesIsTheFireOfDrawnOnes) {
+    view->fireOn = 2;
+    step(39);
+    EXPECT_EQ(liveFlames(), 78);
+    EXPECT_EQ(view->fireSystem.particles[0].age, 38 * 15);
+    EXPECT_TRUE(matchesGolden(render(), "fire-default"));
+}
+
+TEST_F(ParticleLayersRender, FireChainStepsThePoolOncePerCopyInASteppedFrame) {
+    setUpTwentySixCopies();
+    step();
+    EXPECT_FLOAT_EQ(view->fireNumber, 118);
+    EXPECT_EQ(liveFlames(), 26 * 2);
+    EXPECT_FLOAT_EQ(view->fireCopies[25].copyAngle, 40 + 25 * 40 * 10 / 50.0f);
+    step(4);
+    EXPECT_TRUE(matchesGolden(render(), "fire-26-copies")); // the sixth frame
+}
+
 TEST_F(ParticleLayersRender, FireWithTwentySixCopiesStepsThePoolOncePerCopy) {
-    view->fireOn = 2;
-    view->fireNumber = 0; // raised to 118: 26 copies
-    view->fireLife = -104;
-    view->fireDirection = 40;
-    view->fireSpacing = -30;
-    view->fireTilt = -60;
+    setUpTwentySixCopies();
     render();
     EXPECT_FLOAT_EQ(view->fireNumber, 118);
-    int alive = 0;
-    for (const FireParticle& p : view->fireSystem.particles)
-        alive += p.alive;
-    EXPECT_EQ(alive, 26 * 2);
+    EXPECT_EQ(liveFlames(), 26 * 2);
     EXPECT_FLOAT_EQ(view->fireCopies[25].copyAngle, 40 + 25 * 40 * 10 / 50.0f);
     EXPECT_FLOAT_EQ(view->fireCopies[27].copyAngle, 0);
     const QImage frame = render(5);
@@ -242,12 +295,16 @@
     expectSlotStateRestored();
 }
 
+TEST_F(ParticleLayersRender, ParticlesAfterSteppedFramesAreThoseOfDrawnOnes) {
+    setUpMultiColourParticles();
+    step(); // the warm-up is served without being drawn
+    EXPECT_FLOAT_EQ(view->particleWarmUpRequest, 0);
+    step();
+    EXPECT_TRUE(matchesGolden(render(), "particles-multi-colour"));
+}
+
 TEST_F(ParticleLayersRender, ParticlesInMultiColourDieTowardsTheColourWheel) {
-    view->particlesOn = 2;
-    view->particleMultiColour = 2;
-    view->particleMultiColourLevel = 600;
-    view->particleColour = {150, 150, 150}; // born black
-    view->particleWarmUpRequest = 2;
+    setUpMultiColourParticles();
     const QImage frame = render(3);
     EXPECT_TRUE(matchesGolden(frame, "particles-multi-colour"));
     // Some particles are clearly green or blue, which the default colours never are.
@@ -269,18 +326,21 @@
     EXPECT_GT(inkCount(render()), 100);
 }
 
+TEST_F(ParticleLayersRender, ParticlesAreBornInASteppedFrame) {
+    view->particlesOn = 2;
+    step();
+    const int before = liveParticles();
+    step();
+    EXPECT_EQ(liveParticles(), before + 150);
+}
+
 TEST_F(ParticleLayersRender, ParticlesBlurSourceStepsOnceMoreWithoutWarmUp) {
     view->particlesOn = 2;
     render();
     view->particleWarmUpRequest = 2;
-    int before = 0;
-    for (int i = 0; i < view->particleSystem.maxParticles; ++i)
-        before += view->particleSystem.particles[i].alive;
+    const int before = liveParticles();
     drawParticlesBlurSource(*view);
-    int after = 0;
-    for (int i = 0; i < view->particleSystem.maxParticles; ++i)
-        after += view->particleSystem.particles[i].alive;
-    EXPECT_EQ(after, before + 150); // one frame's births, not a warm-up
+    EXPECT_EQ(liveParticles(), before + 150); // one frame's births, not a warm-up
     EXPECT_FLOAT_EQ(view->particleWarmUpRequest, 2);
     expectSlotStateRestored();
 }
